The value getters decide whether they answer from the shape of the current type: its kind, its components and whether it is an array. Shape is not enough, because DoubleArray2x2 has the shape of a quadruple and needs an exception of its own inside GetDoubleArray4. A type code introduced later would be answered by whichever getter its shape happens to fit, without anybody having decided that. State for every type code how the getters hand out its values, and make the build fail when a code is missing or contradicts its record shape. Today's types must get the same answers.

The getters currently infer what they may hand out from the type info of the record. IsA compares `kind` and `isArray`, GetTuples adds a comparison of `components`, and GetNumbers looks at `kind` alone. None of them looks at the type code itself. The only place that does is GetDoubleArray4, which refuses DoubleArray2x2 before it calls GetTuples.

That exception shows the weakness. A matrix of 2 x 2 doubles is of kind Double, is an array and has four components, so by shape it cannot be told from DoubleArray4 or DoubleArray4B. The interface, however, describes the getters by type code: GetDoubleArray4 is for DoubleArray4 and DoubleArray4B and explicitly not for DoubleArray2x2. The contract speaks of codes while the code speaks of shapes, and one hand-written comparison bridges the gap.

For the 23 codes that exist today the answers are right, so this is not a wrong result that I am repairing. The risk lies in the next code. The codec keeps its shapes in `kTypes`, and a new row there with kind Double, `isArray` true and four components would be answered by GetDoubleArray4 at once. If the new type were another matrix or a box, callers would receive it as quadruples, and nothing in the build would mention it.

I want the decision to be written down once for each code. The table `kAccess` gives every code one of four values. None means that no getter answers, Single means the text or scalar getter, Numbers means the array getter alone, and Tuples means a tuple getter as well as the array getter. DoubleArray2x2 gets Numbers, as DoubleArray3x3 and DoubleArray4x4 do, and DoubleArray4B gets Tuples. The difference that was an exception becomes an ordinary row.

The smaller alternative is to move the comparison with DoubleArray2x2 from GetDoubleArray4 into GetTuples. That tidies one getter, but a later type of equal shape would still slip through. Another option is a list of accepted codes inside each getter. That scatters the knowledge over many functions, and a code that nobody lists would simply be refused in silence. One table with one row per code can be checked for completeness, and separate lists cannot be checked so easily.

A second table beside `kTypes` could drift away from it, so the compiler has to compare the two. RowFits checks that the row at position `code` carries exactly that code, which catches a swapped, missing or forgotten row. If `kTypeCodeCount` grows and nobody extends `kAccess`, the last row is filled from the default members of AccessRow. Its type is then Reserved, which is 1, and not the new code, so the `static_assert` fails.

RowFits also compares the access with the shape. Single requires a type that is not an array, while Numbers and Tuples require an array. Tuples further requires two to four components, because the tuple getters exist for those counts only. An array of one component or of nine therefore cannot be marked Tuples by mistake. Numbers has no such limit, and that is deliberate: DoubleArray2x2 has four components and must still be allowed there.

The width matters because GetTuples and GetNumbers cast `current.data` to a pointer to Number. HandedOutWidth names the size of what the getters hand out for a kind: a KaChar for Text, an int32_t for Int and a double for Double. It gives 0 for kinds that no getter serves, which are None and Int64. RowFits demands that an access other than None goes with a nonzero width equal to the one in `kTypes`, and that None goes with 0. A 64-bit integer type can therefore not be opened to a getter by changing its row alone.

At run time the getters go through AccessOf, which takes the current Record. It answers None for a malformed record before it touches the table. This order is important, because a malformed record may still report a type code, and that code may be one that the table does not have. For a well-formed record the codec has already found the code in `kTypes`, so the index is below `kTypeCodeCount`. The same test guards `info`, which is null on a malformed record, so IsA and GetNumbers may read `info->kind` once the access is not None.

Take a well-formed record of type DoubleArray2x2, code 20, with count 1. Today GetDoubleArray4 returns false because of its own comparison with the type. Afterwards it calls GetTuples directly, where IsA(ValueKind::Double, true) holds, but AccessOf gives Numbers and not Tuples, so the answer is false again. GetNumbers with kind Double accepts the record in both cases, because its access is not None and its kind matches. The count is NumberCount, which is 4.

Take a record of type DoubleArray4B, code 19, with count 2. Today the comparison with DoubleArray2x2 lets it pass and the shape matches, so GetDoubleArray4 answers true with a count of 2. Afterwards its access is Tuples and its components are 4, so it gives the same pointer and the same count. Now suppose a code 23 is added to the codec with kind Double and four components. Today GetDoubleArray4 would answer for it unasked, whereas afterwards the file does not compile until the code has a row of its own.

The signatures of IsA, GetTuples and GetNumbers stay as they are, since they are private members declared in the header and the header does not need to change. IsA does change slightly in meaning: it would now be false for a well-formed Int64 record even if someone asked for that kind. The interface has no getter for 64-bit integers, so no answer to a caller depends on it, and I say so in the comment. The opening comment of the file also has to mention the table, because type info is no longer the whole of what the getters consult.

The cost is small. Each affected getter reads one more table entry, and the checks run in the compiler. The table uses only names from the codec and the value types, so no further include is needed. Nothing is allocated, and the pointers that are handed out still come straight from `current.data`.

A test should pin the whole matrix of types against getters: for each code a well-formed record, and for each getter whether it answers. The rows that matter most are DoubleArray2x2 against DoubleArray4 and DoubleArray4B, the single Int read through GetIntArray, and the 64-bit types, for which every value getter must answer false. A record cut short in the middle of its numbers belongs there too, since its type is still reported while its access must be None. The agreement of the two tables needs no test of its own, because the `static_assert` covers it.

@@ -2,7 +2,8 @@
  * A cursor over a copy of an element's stored attribute records, held in a host block it owns. The
  * constructor and each move call StandOn, which decodes the record at a position into `current`
  * through ReadRecord. Every getter then works only from `current`: it checks the record's type
- * info and hands out pointers into the owned block, which stay valid while the cursor lives.
+ * info and its row in kAccess, and hands out pointers into the owned block, which stay valid while
+ * the cursor lives.
  * Records have variable length and no back links, so MoveNext jumps to `current.end`, while
  * MovePrevious scans again from the first record.
  */
@@ -11,6 +12,82 @@
 namespace karst::impl {
 
 namespace {
+
+// Which getters answer for a type.
+enum class Access : uint8_t {
+  None,     // no value getter
+  Single,   // GetText, GetInt or GetDouble; a number also as an array of one
+  Numbers,  // GetIntArray or GetDoubleArray alone
+  Tuples,   // the tuple getter for the type's components, and GetIntArray or GetDoubleArray
+};
+
+struct AccessRow {
+  uint32_t type = ValueType::Reserved;
+  Access access = Access::None;
+};
+
+// The access by type code. It is stated here and not derived from the shape, because types of equal
+// shape may differ in it: a matrix of 2 x 2 has four components and is no quadruple.
+constexpr AccessRow kAccess[kTypeCodeCount] = {
+    {ValueType::Text, Access::Single},
+    {ValueType::Reserved, Access::None},
+    {ValueType::Int, Access::Single},
+    {ValueType::IntArray, Access::Numbers},
+    {ValueType::IntArray2, Access::Tuples},
+    {ValueType::IntArray3, Access::Tuples},
+    {ValueType::IntArray4, Access::Tuples},
+    {ValueType::Int64, Access::None},
+    {ValueType::Int64Array, Access::None},
+    {ValueType::Int64Array2, Access::None},
+    {ValueType::Int64Array3, Access::None},
+    {ValueType::Int64Array4, Access::None},
+    {ValueType::Double, Access::Single},
+    {ValueType::DoubleArray, Access::Numbers},
+    {ValueType::DoubleArray2, Access::Tuples},
+    {ValueType::DoubleArray3, Access::Tuples},
+    {ValueType::DoubleArray4, Access::Tuples},
+    {ValueType::DoubleArray2B, Access::Tuples},
+    {ValueType::DoubleArray3B, Access::Tuples},
+    {ValueType::DoubleArray4B, Access::Tuples},
+    {ValueType::DoubleArray2x2, Access::Numbers},
+    {ValueType::DoubleArray3x3, Access::Numbers},
+    {ValueType::DoubleArray4x4, Access::Numbers},
+};
+
+// Bytes of one number or text unit as the getters of `kind` hand it out; 0 when it has no getters.
+constexpr size_t HandedOutWidth(ValueKind kind) {
+  if (kind == ValueKind::Text) return sizeof(KaChar);
+  if (kind == ValueKind::Int) return sizeof(int32_t);
+  if (kind == ValueKind::Double) return sizeof(double);
+  return 0;
+}
+
+// Whether the row at `code` is the row of that code and agrees with the shape in kTypes.
+constexpr bool RowFits(uint32_t code) {
+  const AccessRow& row = kAccess[code];
+  const TypeInfo& info = kTypes[code];
+  const size_t width = HandedOutWidth(info.kind);
+  if (row.type != code || (row.access == Access::None) != (width == 0)) return false;
+  if (row.access == Access::None) return true;
+  if (static_cast<size_t>(info.width) != width) return false;
+  if (info.isArray != (row.access != Access::Single)) return false;
+  // There are tuple getters for two, three and four components.
+  return row.access != Access::Tuples || (info.components >= 2 && info.components <= 4);
+}
+
+constexpr bool AllRowsFit() {
+  for (uint32_t code = 0; code < kTypeCodeCount; ++code) {
+    if (!RowFits(code)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFit(), "kAccess needs one fitting row for each type code, in the order of kTypes");
+
+// The access to the value of `record`. None for a malformed one, whose type code may be unknown.
+Access AccessOf(const Record& record) {
+  return record.IsWellFormed() ? kAccess[record.type].access : Access::None;
+}
 
 // Writes only when an out-pointer is given, so a caller may pass null just to ask whether the
 // current record has that type.
@@ -69,16 +146,18 @@
   return current.unit;
 }
 
-// The well-formed check comes first because `info` is only set on well-formed records.
+// The access comes first: it is None on malformed records, the only ones without `info`. It is also
+// None for Int64, a kind that no getter asks for.
 bool DomAttribute::IsA(ValueKind kind, bool isArray) const {
-  return current.IsWellFormed() && current.info->kind == kind && current.info->isArray == isArray;
+  return AccessOf(current) != Access::None && current.info->kind == kind && current.info->isArray == isArray;
 }
 
 // The components must match exactly. `count` gives tuples, not numbers: three pairs of Int give 3,
 // with six int32 values at `data`.
 template <class Number>
 bool DomAttribute::GetTuples(ValueKind kind, int32_t components, const Number** data, size_t* count) const {
-  if (!IsA(kind, true) || current.info->components != components) return false;
+  if (!IsA(kind, true) || AccessOf(current) != Access::Tuples) return false;
+  if (current.info->components != components) return false;
   Store(reinterpret_cast<const Number*>(current.data), data);
   Store(static_cast<size_t>(current.count), count);
   return true;
@@ -89,7 +168,7 @@
 // fit.
 template <class Number>
 bool DomAttribute::GetNumbers(ValueKind kind, const Number** data, size_t* count) const {
-  if (!current.IsWellFormed() || current.info->kind != kind) return false;
+  if (AccessOf(current) == Access::None || current.info->kind != kind) return false;
   Store(reinterpret_cast<const Number*>(current.data), data);
   Store(static_cast<size_t>(current.NumberCount()), count);
   return true;
@@ -148,8 +227,7 @@
 }
 
 bool DomAttribute::GetDoubleArray4(const double** data, size_t* count) {
-  // A matrix of 2 x 2 has four components and is no quadruple.
-  return current.type != ValueType::DoubleArray2x2 && GetTuples(ValueKind::Double, 4, data, count);
+  return GetTuples(ValueKind::Double, 4, data, count);
 }
 
 }  // namespace karst::impl
